The stream comparison of Md5Context with OpenSSL runs on a default-constructed context only. On Windows that normally means the routines of Cryptdll.dll, so there this comparison never reaches the program's own MD5 routines. The comparison also has just one message open at a time, so it cannot notice routines that keep state outside the context's block.

Please compare the own routines with OpenSSL on the same lengths and piece sizes. Please also check two messages of different length that take turns in two contexts, on both sets of routines. A failure should say which routines were in use.

The stream test declares `Md5Context context;` and drives that one object through its lengths and piece sizes. The constructor's default argument is `platformMd5Routines()`, which gives the Cryptdll.dll routines on Windows where they can be bound, and the program's own routines elsewhere. What the test proves therefore depends on the machine. On Linux it checks the own routines, and on Windows it normally checks the system library.

That is a gap because the own routines are also the fallback on Windows when the library cannot be bound. A mistake in them that shows only in a Windows build would pass this test there. `ownMd5Routines()` is already declared for callers and the `Md5Context` constructor already accepts a routine set, so the test can ask for the own routines directly.

The second gap is about state. The `Md5Routines` declaration promises that everything the routines carry between calls lives in the block. With a single context and one open message, that promise is never tested: routines that kept their unprocessed bytes in a static buffer would still give correct digests, because every `reset` starts the only message in progress. Two contexts that take turns would expose this.

For the first gap I turn the body of the existing test into a function that takes the context by reference, together with a name for its routines. The existing test keeps its name and still passes a default-constructed context, so the constructor's default argument stays exercised. Passing a routine set into the function instead would have been just as short, but the existing test would then no longer construct the context the way ordinary callers may. A new test passes a context built on `ownMd5Routines()`. Looping over both sets inside the old test would also work, but it would indent the whole body further, and a failure on the first set would hide the result of the second, since `ASSERT_EQ` returns at once.

Take length 56 with piece limit 17 on a Windows machine where Cryptdll.dll is bound. Under the present lines this input goes through the library's routines only, and a mismatch prints "length 56 pieces 17". Under the new lines the own routines get the same data and the same cuts, because the function seeds its generator with 20261215 on each call. A mismatch there prints "own routines, length 56 pieces 17". The set has to be in the message because one assertion line now serves two tests.

For the second gap I add a test with a 1000-byte message and a 200000-byte message, each in its own context on the same routines. They alternate, and each turn takes in between 1 and 100 bytes. A message is finished as soon as its last byte is in, so the `finish` of one falls while the other is still open. The lengths guarantee this for any random cuts: the short message needs at most 1000 turns, and the long one needs at least 2000. With routines that share a static buffer, the bytes of one message would end up in the other's digest and the comparison with `opensslMd5` would fail. With the state in the block, both digests match.

A few edge cases need care in that loop. Once the short message is complete its context must be left alone, so a stream with nothing left is skipped; otherwise it would be finished again on every later turn. The cut is clipped to the bytes that remain, so `take == left` holds exactly once per message. Both digests are read only after both streams have ended, which also shows that the short message's text survives the later work on the other context.

On Linux the platform routines are the own ones, so the new cases partly repeat each other there. I accept that instead of skipping them: the amount of data is modest, and a skip would need a comparison of the two sets that adds more to read than it saves. The printed name says which set was asked for, so on Linux "platform" and "own" mean the same code.

Nothing outside the test has to change. The new code uses `Md5Routines` and `ownMd5Routines()` by name, so I include `digest/md5_state.h` directly and do not rely on `md5_context.h` to bring it in. The comment at the top of the file describes what is compared, so it should mention both sets of routines and the alternating messages. The lengths, the piece sizes and the expected values of the present comparison stay as they are, so no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// Md5Context against OpenSSL's MD5 on random data of many lengths, fed in many piece sizes.
+// Md5Context against OpenSSL's MD5 on random data of many lengths, fed in many piece sizes, on the
+// platform's MD5 routines and on this program's own; also with two messages that take turns.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 
 #include "digest/hex_pairs.h"
 #include "digest/md5_context.h"
+#include "digest/md5_state.h"
 #include "digest/message_digests.h"
 
 namespace tessvar {
@@ -22,11 +24,11 @@
   return formatHexPairs(digest, length);
 }
 
-TEST(Md5DifferentialTest, AgreesWithOpenSsl) {
+// Checks `context` against OpenSSL; `routines` names the routines it runs on in a failure.
+void expectAgreesWithOpenSsl(Md5Context& context, const char* routines) {
   // A fixed seed repeats the same data and cuts on every run, so a failure can be reproduced.
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> byte(0, 255);
-  Md5Context context;
   // Padding needs at least 9 bytes, so 55 still fits one block and 56 spills into a second; 119
   // and 120 do the same one block later.
   for (std::size_t length :
@@ -51,9 +53,57 @@
         }
       }
       context.finish();
-      ASSERT_EQ(context.hexText(), expected) << "length " << length << " pieces " << piece;
+      ASSERT_EQ(context.hexText(), expected)
+          << routines << " routines, length " << length << " pieces " << piece;
     }
   }
+}
+
+TEST(Md5DifferentialTest, AgreesWithOpenSsl) {
+  Md5Context context;
+  expectAgreesWithOpenSsl(context, "platform");
+}
+
+// Where the platform brings its own MD5, a default context never reaches these routines.
+TEST(Md5DifferentialTest, OwnRoutinesAgreeWithOpenSsl) {
+  Md5Context context(ownMd5Routines());
+  expectAgreesWithOpenSsl(context, "own");
+}
+
+// Two messages take turns in two contexts on the same routines. The digests come out right only
+// if the routines keep everything between calls in each context's block.
+void expectInterleavedMessagesAgree(const Md5Routines& set, const char* routines) {
+  std::mt19937 random(1321);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<std::size_t> jitter(1, 100);
+  // The short message takes at most 1000 turns and the long one at least 2000, so the short one
+  // is always finished while the long one is still open.
+  std::string messages[2] = {std::string(1000, '\0'), std::string(200000, '\0')};
+  for (std::string& message : messages) {
+    for (char& c : message) c = static_cast<char>(byte(random));
+  }
+  Md5Context contexts[2] = {Md5Context(set), Md5Context(set)};
+  for (Md5Context& context : contexts) context.reset();
+  std::size_t at[2] = {0, 0};
+  while (at[0] < messages[0].size() || at[1] < messages[1].size()) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::size_t left = messages[i].size() - at[i];
+      if (left == 0) continue;  // already finished
+      const std::size_t take = std::min(jitter(random), left);
+      contexts[i].updateBytes(std::string_view(messages[i]).substr(at[i], take));
+      at[i] += take;
+      if (take == left) contexts[i].finish();
+    }
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(contexts[i].hexText(), opensslMd5(messages[i]))
+        << routines << " routines, length " << messages[i].size();
+  }
+}
+
+TEST(Md5DifferentialTest, InterleavedMessagesAgreeWithOpenSsl) {
+  expectInterleavedMessagesAgree(platformMd5Routines(), "platform");
+  expectInterleavedMessagesAgree(ownMd5Routines(), "own");
 }
 
 // The lanes at every level the processor runs, on one batch of random lengths.
